The settings code of the test camera says the same things more than once. The default settings are filled in field by field, with contrast made as an altered copy of brightness. The name "Brightness" and its middle level of 128 are written out separately where the setting is defined and where the picture uses them, so changing one place quietly breaks the other. Changing a setting also has two separate ways to refuse. Please simplify this so that the name and the level are stated once each. Settings, accepted values and painted pictures must stay exactly as they are.

The default settings are four DeviceSetting objects, and each is assembled by assigning members one at a time. Brightness, automatic gain and power line frequency repeat the same pattern of id, name, group, maximum and default value. Contrast takes another route: it copies brightness and then overwrites id and name, so a comment has to explain which fields come along with the copy. A reader who wants to know the range of contrast has to look it up in a different setting.

The more important repetition is between the definition of brightness and its use. The setting gets its name from QStringLiteral("Brightness"), and picture() compares s.name with a separate QLatin1String("Brightness"). A comment warns that renaming the setting would cut its effect on the bars. That warning is accurate, but it asks a person to keep two literals equal when the code could do it. If they drift apart, nothing fails loudly: picture() simply falls back to its initial value and the bars stop reacting.

The number 128 has the same problem in three places. It is the default value of brightness, the starting value of the local variable in picture(), and the middle term of the factor passed to darker(). These are one fact, namely the level at which the bars have their plain colours. If only the default became 100, the factor at the default would be 100 + 128 - 100, which is 128, and an untouched camera would paint darkened bars.

I therefore put two constants in an anonymous namespace, kBrightnessName and kNeutralBrightness, and use them both in the definition and in picture(). A constexpr QLatin1String suits the name because it needs no construction at run time, converts implicitly to QString when the setting is built, and compares directly with s.name. Neither constant belongs in the header, since only this source file needs them.

For the construction I add one file-local function, makeSetting(), which takes id, name, kind, group, maximum and default value, and sets value and defaultValue together. It leaves minimum alone, because DeviceSetting already initialises minimum to 0 and all four settings start there. The step likewise keeps its initial 1. The menu is not a parameter: only the power line setting has one, so its existing assignment to powerLine.menu stays after the call, and powerLine is the one local that cannot be const.

Contrast then gets its own call with maximum 255 and default 128. I write 128 there as a plain number on purpose. The level in kNeutralBrightness describes how the bars are painted, and contrast has no part in that formula, so tying it to the constant would claim a relation that does not exist. An alternative would be to keep copying brightness, but then the fields of contrast would still be spread over two definitions.

In setSetting() the present loop nests the range check inside the id check, returns false for a bad value in the middle, returns true after storing, and has a second return false after the loop for an unknown id. I replace it with std::find_if on the id, followed by a single condition that covers both refusals. This needs the algorithm header, which I include explicitly. The order inside the condition matters: the comparison with end() comes first, so short-circuit evaluation prevents a dereference of the end iterator when no setting has the id.

Take brightness, with id 1 and a range of 0 to 255. Today setSetting(1, 255) passes the check, because 255 is not greater than the maximum, stores 255 and returns true, whereas setSetting(1, 256) returns false and leaves the stored value in place. With find_if the iterator points at the same setting, the same two comparisons run, and both results are the same. For an id such as 9 that no setting has, the loop today runs out and returns false; afterwards the search yields end() and the combined condition returns false.

The bars give a similar comparison. At brightness 128 the factor is 100 + 128 - 128, which is 100, the plain colour. At 28 it is 200, half as bright, and at 255 the sum is -27, which qMax raises to 1. With kNeutralBrightness equal to 128 the expression yields exactly the same integers. The comment beside it currently names 128 and 28, so I rephrase it in terms of the constant and a brightness 100 below it; otherwise it would hold a copy of the number again.

I considered using find_if in picture() as well, but there the loop has no break, so if two settings carried the name, the last one would decide the brightness. A forward search would pick the first and change the picture for such a list. A backward search would preserve the result but is harder to read than the short loop, so I leave the loop and replace only the literals. In setSetting() the question goes the other way: the present loop returns at the first matching id, and find_if also stops at the first.

The callers limit how far this may go. One test takes the first element of defaultSettings() as the brightness setting, and another walks the whole list, so the ids, names and order must stay as they are. I do not touch the order in which the list is returned, and makeSetting() receives the same ids and texts that are assigned today. No signature changes, because the helper and the constants are local to this file.

A test for this should pin down results rather than structure. It can compare the ids, names, kinds, groups, ranges and defaults of the four settings, and check that 0 and 255 are accepted for brightness while -1, 256 and an unknown id are refused without altering the stored value. It should also compare picture() at brightness 128 and 28, since that catches a break in the link between the name and the bars. The existing tests probably cover part of this already, but I still have to check how much.

@@ -13,37 +13,43 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <algorithm>
 #include <cstring>
 
 namespace wk::camera {
 
+namespace {
+
+// defaultSettings() offers the brightness under this name, and picture() finds it by the same one.
+constexpr QLatin1String kBrightnessName("Brightness");
+// The bars have their plain colours at this brightness, and also when there is no such setting.
+constexpr int kNeutralBrightness = 128;
+
+// The minimum stays at 0, as DeviceSetting initialises it, and the value starts at the default.
+DeviceSetting makeSetting(quint32 id, const QString& name, DeviceSetting::Kind kind,
+                          SettingGroup group, int maximum, int defaultValue) {
+    DeviceSetting setting;
+    setting.id = id;
+    setting.name = name;
+    setting.kind = kind;
+    setting.group = group;
+    setting.maximum = maximum;
+    setting.defaultValue = setting.value = defaultValue;
+    return setting;
+}
+
+}  // namespace
+
 QList<DeviceSetting> TestCamera::defaultSettings() {
-    DeviceSetting brightness;
-    brightness.id = 1;
-    // picture() finds this setting by its name, so renaming it would cut its effect on the bars.
-    brightness.name = QStringLiteral("Brightness");
-    brightness.group = SettingGroup::Display;
-    brightness.minimum = 0;
-    brightness.maximum = 255;
-    brightness.defaultValue = brightness.value = 128;
-    // The copy takes over the range 0..255 and the default 128; only id and name differ.
-    DeviceSetting contrast = brightness;
-    contrast.id = 2;
-    contrast.name = QStringLiteral("Contrast");
-    DeviceSetting autoGain;
-    autoGain.id = 3;
-    autoGain.name = QStringLiteral("Gain, Automatic");
-    autoGain.kind = DeviceSetting::Kind::Boolean;
-    autoGain.group = SettingGroup::Source;
-    autoGain.maximum = 1;
-    autoGain.defaultValue = autoGain.value = 1;
-    DeviceSetting powerLine;
-    powerLine.id = 4;
-    powerLine.name = QStringLiteral("Power Line Frequency");
-    powerLine.kind = DeviceSetting::Kind::Menu;
-    powerLine.group = SettingGroup::Source;
-    powerLine.maximum = 2;
-    powerLine.defaultValue = powerLine.value = 1;
+    using Kind = DeviceSetting::Kind;
+    const DeviceSetting brightness = makeSetting(1, kBrightnessName, Kind::Integer,
+                                                 SettingGroup::Display, 255, kNeutralBrightness);
+    const DeviceSetting contrast = makeSetting(2, QStringLiteral("Contrast"), Kind::Integer,
+                                               SettingGroup::Display, 255, 128);
+    const DeviceSetting autoGain = makeSetting(3, QStringLiteral("Gain, Automatic"), Kind::Boolean,
+                                               SettingGroup::Source, 1, 1);
+    DeviceSetting powerLine = makeSetting(4, QStringLiteral("Power Line Frequency"), Kind::Menu,
+                                          SettingGroup::Source, 2, 1);
     powerLine.menu = {{0, QStringLiteral("Disabled")},
                       {1, QStringLiteral("50 Hz")},
                       {2, QStringLiteral("60 Hz")}};
@@ -96,24 +102,21 @@
 }
 
 bool TestCamera::setSetting(quint32 id, int value) {
-    for (DeviceSetting& s : options_.settings) {
-        if (s.id == id) {
-            // Both limits are allowed; a value outside them leaves the old one in place. The step
-            // is not checked.
-            if (value < s.minimum || value > s.maximum) {
-                return false;
-            }
-            s.value = value;
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(options_.settings.begin(), options_.settings.end(),
+                                 [id](const DeviceSetting& s) { return s.id == id; });
+    // Both limits are allowed; a value outside them leaves the old one in place. The step is not
+    // checked.
+    if (it == options_.settings.end() || value < it->minimum || value > it->maximum) {
+        return false;
+    }
+    it->value = value;
+    return true;
 }
 
 QImage TestCamera::picture(int n) const {
-    int brightness = 128;
+    int brightness = kNeutralBrightness;
     for (const DeviceSetting& s : options_.settings) {
-        if (s.name == QLatin1String("Brightness")) {
+        if (s.name == kBrightnessName) {
             brightness = s.value;
         }
     }
@@ -128,10 +131,10 @@
         for (int i = 0; i < 8; ++i) {
             // Multiplying before dividing spreads the bars over the full width, and the extra
             // pixel closes rounding gaps: at width 100, bar 1 starts at 12 and is 13 wide, meeting
-            // bar 2 at 25. Brightness 128 gives factor 100, the plain colour; 28 gives 200, half
-            // as bright. qMax keeps the factor above zero, which darker() needs.
+            // bar 2 at 25. kNeutralBrightness gives factor 100, the plain colour; 100 less gives
+            // 200, half as bright. qMax keeps the factor above zero, which darker() needs.
             p.fillRect(i * w / 8, 0, w / 8 + 1, bars_.height(),
-                       colours[i].darker(qMax(1, 100 + 128 - brightness)));
+                       colours[i].darker(qMax(1, 100 + kNeutralBrightness - brightness)));
         }
     }
     // The block is painted on a copy, so the cached bars stay clear of it.
